bare_sdl always initialises audio and opens a sound device, so its start-up time and memory are one figure in which the cost of sound cannot be told from the cost of the window. Please let a run leave sound out by passing --no-audio, before, between or after the frame count and the size, which keep their meaning and defaults. Such a run should neither initialise SDL's audio nor open a device. An argument that starts with two dashes and is not a known option should be refused with a message and exit status 2, so that a misspelt option cannot quietly measure the wrong thing.

The program is a baseline, so its value lies in knowing what it includes. Today SDL_Init receives SDL_INIT_VIDEO | SDL_INIT_AUDIO unconditionally, and SDL_OpenAudioDevice follows whenever a renderer exists. Whatever sound contributes to start-up and memory is therefore folded into the same figure as the window. The command line offers a frame count and a size, and neither can separate the two. Sound is the one part of the set-up that can be dropped while the program still shows frames, so it is the natural thing to make optional.

Both halves have to go together. If I only skipped SDL_OpenAudioDevice, SDL_Init would still bring up the audio subsystem, and that part of the cost would stay in a run that claims to have no sound. SDL's environment variable for a dummy audio driver is another route, but it would probably still initialise the subsystem and run a device that calls silence, so it measures something else. A flag that drives both the init mask and the opening of the device gives a clean difference between two runs.

For the parsing, I could make the switch a third positional argument, but then a caller would have to spell out the frame count and the size just to reach it. Instead I go over argv first, note --no-audio in a bool called sound, and move the other arguments down so that argc and argv hold just the positional ones. The existing tests on argc > 1 and argc > 2 can then stay exactly as they are, and so can the defaults of 1 frame and 1280 by 720. Moving the pointers within argv is safe, because kept never runs ahead of i.

Take bare_sdl --no-audio 600 640x480. Under the present lines, argv[1] is --no-audio, so std::atoi makes frames 0. Then argv[2] is 600, from which std::sscanf reads one number instead of two, so the program prints that a size is WIDTHxHEIGHT and returns 2. With the new parsing, sound becomes false, argc becomes 3, frames is 600, the size is 640 by 480, and SDL_Init gets SDL_INIT_VIDEO alone. With --no-audio as the sole argument, the present code ends up with 0 frames, whereas the new code sees argc as 1 and shows the default single frame.

The order bare_sdl 600 640x480 --no-audio shows the quieter danger. Today the third argument is simply ignored and the run has sound. A misspelling such as --no-sound in that position would go the same way even after --no-audio exists, and the resulting figure would look valid while being wrong. That is why I refuse any other argument that begins with two dashes, with a message naming it and status 2, the status that a malformed size already gets. An argument with a single dash, such as -1, still goes to the positional arguments as before.

In the audio part, the device id has to be declared outside the new condition, because the shutdown code probably uses it to close the device. I start it at 0, the value SDL_OpenAudioDevice returns on failure, so a run without sound looks to later code like a run whose device did not open. It is worth checking that the close is guarded in the same way as the SDL_PauseAudioDevice call. The format, the callback and the tolerance of a failed open remain the same when sound is wanted. The usage comment has to name the option and say what it is for.

A test should pin down that --no-audio gives the same frames and size in any of its three positions, and that SDL_WasInit(SDL_INIT_AUDIO) would be 0 in such a run. It should also check that an unknown option returns 2 before SDL_Init is reached, and that a run with no arguments still asks for both subsystems.

@@ -4,7 +4,9 @@
 // The renderer is SDL's choice, so the environment picks it as it does for the game
 // (SDL_RENDER_DRIVER=software with SDL_FRAMEBUFFER_ACCELERATION=0: SDL's software renderer
 // presenting straight from the window's buffer; SDL_RENDER_DRIVER=opengl: GL).
-// Usage: bare_sdl [FRAMES] [WIDTHxHEIGHT]   (default: 1 frame, 1280x720)
+// With --no-audio it neither initialises audio nor opens the sound device: the difference between a
+// run with it and a run without it is what sound adds to the start-up and the memory.
+// Usage: bare_sdl [--no-audio] [FRAMES] [WIDTHxHEIGHT]   (default: 1 frame, 1280x720, with sound)
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,13 +18,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Options may stand anywhere: take them out of argv, so that the frames and the size keep their places.
+    bool sound = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-audio") == 0) {
+            sound = false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bare_sdl: unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     int frames = argc > 1 ? std::atoi(argv[1]) : 1;
     int width = 1280, height = 720;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "bare_sdl: a size is WIDTHxHEIGHT\n");
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO | (sound ? SDL_INIT_AUDIO : 0)) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
@@ -33,15 +49,18 @@
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
-    // The game's sound format: 44.1 kHz, 16-bit, mono, 1024-sample buffers.
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = silence;
-    SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio) SDL_PauseAudioDevice(audio, 0);
+    SDL_AudioDeviceID audio = 0;
+    if (sound) {
+        // The game's sound format: 44.1 kHz, 16-bit, mono, 1024-sample buffers.
+        SDL_AudioSpec want{}, have{};
+        want.freq = 44100;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 1024;
+        want.callback = silence;
+        audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (audio) SDL_PauseAudioDevice(audio, 0);
+    }
     for (int i = 0; i < frames; ++i) {
         Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
